The face loops in Icosphere and VertexNormals refer to a triangle's corners by subscript, and VertexNormals nests those subscripts inside point lookups. Make the corners readable by name, so that winding can be checked at a glance. The generated geometry must stay identical.

Both loops take each face as a Tri called f and reach its corners through f[0], f[1] and f[2]. In Icosphere, the midpoints ab, bc and ca are named after corners a, b and c, yet those corners have no names in the loop. The reader has to translate f[1] into b before seeing that {f[1], bc, ab} keeps the winding. VertexNormals is harder to read, because shape.points[f[1]] puts one subscript inside another, and the cross product needs four of these lookups. Winding is what both loops must get right, and a swapped subscript would be easy to overlook here.

Tri is a std::array of three std::uint16_t, so a structured binding in the loop header can name the corners a, b and c directly. Copying each element into its own local would also give names, but it costs extra lines in both loops. Turning Tri into a struct with named members would reach into the header and probably into other code that subscripts or iterates faces. Binding by const reference is safe in Icosphere, since the loop appends to finer and shape.faces is only replaced after the loop ends.

Two details need care. The calls to middle must stay in the order ab, bc, ca, because its index comes from a newly stored midpoint when the edge has none yet, so another order could renumber points. In VertexNormals, the inner loop iterates over f itself, a name that no longer exists, so it has to run over {a, b, c} instead. That visits the same three indices in the same order, which keeps the floating-point sums identical. The comment about the winding of f also has to refer to the new names.

Take the face {0, 11, 5} and suppose middle returns 12, 13 and 14. The present lines produce {0, 12, 14}, {11, 13, 12}, {5, 14, 13} and {12, 13, 14}, and so do the new ones. For a face {0, 1, 2} over the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), both forms add (0, 0, 1) to each of the three normals. BuildBlob's mesh uses Icosphere(3) and then VertexNormals, so a test should pin the exact faces and points of a subdivided icosphere, along with the normals of a small shape.

@@ -223,13 +223,12 @@
             return index;
         };
         std::vector<Tri> finer;
-        for (const Tri& f : shape.faces) {
-            const std::uint16_t ab = middle(f[0], f[1]), bc = middle(f[1], f[2]),
-                                ca = middle(f[2], f[0]);
-            // Three corner triangles and the central one, each keeping the winding of f.
-            finer.push_back({f[0], ab, ca});
-            finer.push_back({f[1], bc, ab});
-            finer.push_back({f[2], ca, bc});
+        for (const auto& [a, b, c] : shape.faces) {
+            const std::uint16_t ab = middle(a, b), bc = middle(b, c), ca = middle(c, a);
+            // Three corner triangles and the central one, each keeping the winding of a, b, c.
+            finer.push_back({a, ab, ca});
+            finer.push_back({b, bc, ab});
+            finer.push_back({c, ca, bc});
             finer.push_back({ab, bc, ca});
         }
         shape.faces = std::move(finer);
@@ -239,12 +238,12 @@
 
 std::vector<Vec3> VertexNormals(const Shape& shape) {
     std::vector<Vec3> normals(shape.points.size());
-    for (const Tri& f : shape.faces) {
+    for (const auto& [a, b, c] : shape.faces) {
         // Left unnormalized on purpose of weighting: its length is twice the face's area, so
         // larger faces pull the sum harder. A point used by no face ends with a zero normal.
-        const Vec3 n = Cross(Sub(shape.points[f[1]], shape.points[f[0]]),
-                             Sub(shape.points[f[2]], shape.points[f[0]]));
-        for (std::uint16_t i : f) {
+        const Vec3 n = Cross(Sub(shape.points[b], shape.points[a]),
+                             Sub(shape.points[c], shape.points[a]));
+        for (std::uint16_t i : {a, b, c}) {
             normals[i] = Add(normals[i], n);
         }
     }
